When the fuzz support code cannot make its scratch folder or write a scratch file, it aborts with only a "property broken" line. That line gives neither the path nor the system's reason, so a full tmpfs looks like a bug found by the fuzzer. Please print the path and the reason as well, and keep the existing line and the abort. Reading a file back has a related gap: a read error after a successful open is not answered with false. It should be, with the caller's bytes left untouched. Reading and writing should also suit files handled on every input.

The scratch helpers run around nearly every fuzz input, and they treat failures of the machine badly. `WriteScratchFile` sends the bytes through a `std::ofstream`, closes it and tests the stream state once. If anything went wrong, it calls `Broken` with "the scratch file can be written". The `Scratch` constructor does the same with "a scratch folder can be made" when `folder.Make` fails. Neither call passes on the path or `errno`, so whoever reads the output has to guess between a full tmpfs, a missing permission and a descriptor limit.

That matters more here than in an ordinary tool, because `Broken` is how these programs report a genuine finding. An environment failure therefore arrives looking like a broken property, together with an input that had nothing to do with it. I want to keep the abort, since a run without scratch files is worthless, and I want to keep the existing texts. What is needed is one more line on stderr, ahead of the existing one, that names the path and gives the `strerror` text.

`ReadLinuxFile` has a different weakness. It checks only that the `std::ifstream` opened, then assigns from a pair of `std::istreambuf_iterator<char>` and returns true. Those iterators work directly on the stream buffer, so a read error never reaches a check in this function. Depending on the standard library, the buffer either throws or simply ends the range. In the first case an exception leaves a function that is meant to answer with a bool, and in the second the caller gets true with too few bytes. Several fuzzers wrap this call in `FUZZ_CHECK` and go on to use the bytes, so a silent short read could be mistaken for a bug in a writer.

I could keep the streams and add checks after each step, but `std::ofstream` does not promise a meaningful `errno`, and the iterator pair offers no good place to notice a read error. Plain `open`, `read`, `write` and `close` report their errors directly, and the code already relies on POSIX with `readlink` and `access`. So I move both functions to file descriptors, with two small loops, `WriteAll` and `ReadAll`, in the anonymous namespace. A third helper, `ScratchFailed`, prints the path and reason and then calls `Broken`. The public `Broken` keeps its signature and output, because `FUZZ_CHECK` uses it for real properties, where `errno` would be noise.

Descriptors also help with cost. An `istreambuf_iterator` is an input iterator, so the vector cannot know the length beforehand and grows as single bytes arrive. `ReadAll` asks `fstat` for the size and makes room for one byte more, so that the read which finds the end of the file needs no further growth. The size is only a starting point: the loop continues until `read` returns 0 and doubles the buffer when it is full. A file that reports size 0 but still has content, as those under `/proc` do, starts with 4096 bytes and is read completely.

Take a regular file of 10 bytes. Today the bytes are appended one after another, and the function returns true with 10 bytes. With the new code the buffer starts at 11 bytes, the first `read` normally delivers 10, the second returns 0, and the buffer is cut to 10, so the caller gets the same result. Now take the path of a folder, which Linux lets a process open for reading. Today the stream may open as well, and the failing read then ends in one of the two ways above. With the new code `read` fails with `EISDIR` and the function returns false.

For writing, suppose the tmpfs is full while a 3-byte input is written. Today stderr carries only the property line for "the scratch file can be written". Afterwards that line is preceded by the file's path and "No space left on device", and the process still aborts. For the folder, the path printed is `base`, the folder in which the new one was to be made, and `Make` is documented to set `errno` when it fails.

A few details need care. An empty input must still create an empty file: `WriteAll` then never enters its loop, so even a null `data` pointer with size 0 is harmless. Both loops retry on `EINTR` and accept partial transfers. The creation mode is 0666 less the umask, which is what a stream gives a new file. `close` is checked after writing, because some file systems report an error only there. `ReadLinuxFile` fills a local vector and swaps it in only on success, so the caller's bytes survive a failed read just as they already survive a failed open.

A test should pin down the round trip for an empty file, a short one and one of several megabytes, and also that a longer file overwritten by a shorter one keeps no old tail. It should check that `ReadLinuxFile` returns false for a missing path and for a folder, with a prefilled vector unchanged in both cases. The abort path would need a child process whose stderr is inspected for the path and the reason.

@@ -1,11 +1,13 @@
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstring>
 
 #include "win32/file_replacement.h"
 #include "win32/fuzzing.h"
@@ -22,6 +24,46 @@
   return statfs(folder.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC && access(folder.c_str(), W_OK) == 0;
 }
 
+// The machine, not the input, is at fault: says where and why before the
+// abort, so that a full disk is not taken for a finding.
+[[noreturn]] void ScratchFailed(const char* what, const std::string& path, int error, int line) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+  Broken(what, __FILE__, line);
+}
+
+// Writes all bytes; false with errno set.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, next, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    next += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads to the end of the file; false with errno set. The size the file
+// system tells is only where the buffer starts (files of /proc tell 0); one
+// byte more lets the end be met without growing.
+bool ReadAll(int fd, Bytes& bytes) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  bytes.resize(status.st_size > 0 ? static_cast<size_t>(status.st_size) + 1 : 4096);
+  size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  bytes.resize(filled);
+  return true;
+}
+
 // Files written for every input (and synced by the writers that replace
 // files) cost next to nothing in memory: TMPDIR when it is a tmpfs, else
 // /dev/shm when there is one, else TMPDIR as it is. The process's own
@@ -35,7 +77,7 @@
     std::string base = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
     if (!OnTmpfs(base) && OnTmpfs("/dev/shm")) base = "/dev/shm";
     setenv("TMPDIR", base.c_str(), 1);
-    if (!folder.Make(L"vantor-fuzz")) Broken("a scratch folder can be made", __FILE__, __LINE__);
+    if (!folder.Make(L"vantor-fuzz")) ScratchFailed("a scratch folder can be made", base, errno, __LINE__);
     path = folder.LinuxPath();
     setenv("TMPDIR", path.c_str(), 1);
   }
@@ -50,17 +92,20 @@
 
 std::string WriteScratchFile(const std::string& name, const void* data, size_t size) {
   const std::string path = ScratchFolder() + "/" + name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  out.close();
-  if (!out) Broken("the scratch file can be written", __FILE__, __LINE__);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0 || !WriteAll(fd, data, size) || close(fd) != 0)
+    ScratchFailed("the scratch file can be written", path, errno, __LINE__);
   return path;
 }
 
 bool ReadLinuxFile(const std::string& path, Bytes& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  Bytes contents;
+  const bool complete = ReadAll(fd, contents);
+  close(fd);
+  if (!complete) return false;
+  bytes.swap(contents);
   return true;
 }
 
